The tests for reading a master script's text check the decoded text and the refusals. They do not check which character set a script was read in, or whether that set came from its CREATE DATABASE or from the user's choice. No case covers a script and a user that name different sets, and the comment on the user's choice suggests that the user wins, although the script does. Please pin down the reported set, its origin and the precedence, and also which CREATE DATABASE forms name a set. A wrong set would put garbled messages into the target.

The loop over `cases` calls `ReadScriptText` and, for a script that is not refused, looks at `read.ok` and then at `read.text`. The result carries two more facts: `charset`, the set the texts were read in, and `charsetFromScript`, which says whether that set came from CREATE DATABASE. Neither is checked here. A regression that decodes the text correctly but reports the wrong origin passes these checks.

The precedence has the same gap. The comment on `box` says that the set named by CREATE DATABASE counts when the box is empty, which a reader naturally takes to mean that a filled box wins. The declaration of `ReadScriptText` says the opposite: the bytes are read in the set the script names, else in the set the caller passes. The three successful cases each have only one source for the set, so they cannot show which reading is right. I correct the comment and add a case in which both sources name a set.

For that case I give the script the shared `header` in front of an exception whose message is "Нет" in WIN1251 bytes, and I put UTF8 in the box. The three letters are the bytes CD E5 F2. In UTF-8, CD opens a two-byte sequence and E5 is no continuation byte, so a reader that followed the box would have to refuse the script. A reader that follows CREATE DATABASE returns `CREATE EXCEPTION E 'Нет';` and reports WIN1251 with `charsetFromScript` true. The two orders therefore give clearly different texts, which would not be so with an ASCII message.

The opposite end is a script that names no set, with an empty box and a message that is valid UTF-8. The declaration documents an empty `charset` for this, so the case expects an empty name and a false origin. The case "no set named" has a nearly identical script in WIN1251 bytes and expects a refusal. Together the two show that UTF-8 is really what such a script is held to.

I put the expectations into the existing case struct as `charset` and `fromScript`, with an empty string and false as defaults. The refused entries can then stay as they are, and their loop branch continues before the new checks. I do not want to assert what a refused result reports in these two fields, because the documentation only promises the error there. A separate table for the origin would have to repeat the same scripts, so extending this one is the cheaper way.

One detail needs care: the box case passes "win1251" in small letters. `ScriptCharset` is documented to return upper case, but nothing promises the same for a name that comes from the caller. I therefore compare `read.charset.toUpper()` with the expected name. For the input "win1251" the check accepts both "win1251" and "WIN1251", while a different set or an empty name still fails. Today the same case would pass with an empty `charset`, since only the text is examined.

The detection of the set deserves its own test, because `ScriptCharset` is a public function that this test only reaches indirectly. Its contract covers CREATE DATABASE commented out or not, an upper-cased result, and an empty result when no set is named. I cover both forms, a name in small letters, and a CREATE DATABASE that gives only a page size. The last case is a table whose column carries CHARACTER SET WIN1251. That must yield an empty name, because a column's set says nothing about the database's default.

In the same loop I also read each script through `ReadScriptText` with WIN1251 as the caller's set. All the scripts are plain ASCII, so the decoding succeeds in either case and the text tells nothing. What differs is the origin: it must be true exactly where `ScriptCharset` finds a name. For `CREATE DATABASE 'x.fdb' PAGE_SIZE 8192;` the name is empty and `charsetFromScript` must be false, even though a CREATE DATABASE is there. This ties the two functions together without assuming how one uses the other.

I considered checking the origin in the tests that run against real databases instead. They depend on the exact header the server's tool writes, and a failure there would be harder to trace than one in a short literal. The text-only tests need no server, and each names its case through `SCOPED_TRACE`, so a failure points directly at the form that broke.

Nothing else has to change. The functions and fields already exist and are declared in a header that the tests use for `ReadScriptText`, so no new include is needed. The existing text and refusal checks stay in force, and the new ones join them in the same loop. I also extend the comment above the test, so that it states what a successfully read script reports besides its text.

@@ -247,7 +247,8 @@
 
 // The server's tool writes names and sources as UTF-8 and exception messages in
 // the database's bytes; a script typed in one set is read in that set; bytes
-// that are no character of the set refuse the script and say where.
+// that are no character of the set refuse the script and say where. A script that
+// is read also tells its set and whether its CREATE DATABASE named it.
 TEST(ScriptText, IsReadInTheSetItWasWrittenIn)
 {
     const QByteArray header = "/* CREATE DATABASE 'x.fdb' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251; */\n";
@@ -259,20 +260,28 @@
     {
         const char *name;
         QByteArray file;
-        // The set chosen by the user, in either case of letters. When empty, the set named by
-        // CREATE DATABASE counts, and without that the script is held to UTF-8.
+        // The set chosen by the user, in either case of letters. It counts only where the script's
+        // CREATE DATABASE names no set; with neither, the script is held to UTF-8.
         const char *box;
         const char *text; // expected, UTF-8; empty when refused
         const char *refusal;
+        // The set the result reports, in upper case, and whether CREATE DATABASE named it. Not
+        // looked at for a refused script.
+        const char *charset = "";
+        bool fromScript = false;
     } cases[] = {
         {"server's tool", header + "CREATE TABLE \"Товар\" (A INTEGER);\nCREATE EXCEPTION E_STOCK '" + win1251("Нет")
              + "';\n" + body,
-         "", "CREATE TABLE \"Товар\" (A INTEGER);\nCREATE EXCEPTION E_STOCK 'Нет';\n", nullptr},
+         "", "CREATE TABLE \"Товар\" (A INTEGER);\nCREATE EXCEPTION E_STOCK 'Нет';\n", nullptr, "WIN1251", true},
         {"one set throughout", win1251("/* CREATE DATABASE 'x.fdb' DEFAULT CHARACTER SET WIN1251; */\n"
                                        "CREATE TABLE \"Товар\" (A INTEGER);\nCREATE OR ALTER EXCEPTION E 'Нет';\n"),
-         "", "CREATE TABLE \"Товар\" (A INTEGER);\nCREATE OR ALTER EXCEPTION E 'Нет';\n", nullptr},
+         "", "CREATE TABLE \"Товар\" (A INTEGER);\nCREATE OR ALTER EXCEPTION E 'Нет';\n", nullptr, "WIN1251", true},
         {"set named in the box", "CREATE EXCEPTION E '" + win1251("Нет") + "';\n", "win1251",
-         "CREATE EXCEPTION E 'Нет';\n", nullptr},
+         "CREATE EXCEPTION E 'Нет';\n", nullptr, "WIN1251"},
+        // The message is no UTF-8 text, so following the box here would refuse the script.
+        {"script's set before the box", header + "CREATE EXCEPTION E '" + win1251("Нет") + "';\n", "UTF8",
+         "CREATE EXCEPTION E 'Нет';\n", nullptr, "WIN1251", true},
+        {"UTF-8 with no set named", "CREATE EXCEPTION E 'Нет';\n", "", "CREATE EXCEPTION E 'Нет';\n", nullptr},
         {"no set named", "COMMIT;\n\nCREATE EXCEPTION E '" + win1251("Нет") + "';\n", "", "",
          "Line 3 of the master script holds bytes that are no UTF-8 text"},
         {"byte the set lacks", header + "\nRECREATE EXCEPTION E 'a\x98';\n", "", "",
@@ -291,12 +300,43 @@
             continue;
         }
         ASSERT_TRUE(read.ok) << read.error.toStdString();
+        // A set from the box may keep the letters it was typed in, so their case is left out.
+        EXPECT_EQ(read.charset.toUpper(), QString::fromLatin1(c.charset));
+        EXPECT_EQ(read.charsetFromScript, c.fromScript);
         EXPECT_TRUE(read.text.contains(QString::fromUtf8(c.text))) << read.text.toStdString();
         // The check above looks at one passage only; this one catches a lossy decoding anywhere
         // else in the script.
         EXPECT_FALSE(read.text.contains(QChar::ReplacementCharacter));
         if (read.text.contains(QLatin1String("PROCEDURE P")))
             EXPECT_TRUE(read.text.contains(QString::fromUtf8("'Мало'")));
+    }
+}
+
+// The script's own set is the default that its CREATE DATABASE gives, commented
+// out or not; the set of a column says nothing about the database.
+TEST(ScriptText, TakesItsOwnSetFromCreateDatabase)
+{
+    const struct
+    {
+        const char *name;
+        const char *script;
+        const char *charset; // expected, upper case; empty when CREATE DATABASE names none
+    } cases[] = {
+        {"commented out", "/* CREATE DATABASE 'x.fdb' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251; */\n", "WIN1251"},
+        {"as a statement", "CREATE DATABASE 'x.fdb' DEFAULT CHARACTER SET WIN1251;\n", "WIN1251"},
+        {"small letters", "CREATE DATABASE 'x.fdb' DEFAULT CHARACTER SET win1251;\n", "WIN1251"},
+        {"no default set", "CREATE DATABASE 'x.fdb' PAGE_SIZE 8192;\n", ""},
+        {"set of a column", "CREATE TABLE T (A VARCHAR(20) CHARACTER SET WIN1251);\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes(c.script);
+        const QString charset = skem::ddl::ScriptCharset(bytes);
+        EXPECT_EQ(charset, QString::fromLatin1(c.charset));
+        // The caller names the same set, so only the origin tells the two sources apart.
+        const skem::ddl::TScriptText read = skem::ddl::ReadScriptText(bytes, QStringLiteral("WIN1251"));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.charsetFromScript, !charset.isEmpty());
     }
 }
 
